The print dialog lets the user print the whole document or a range of page numbers, but not the selected bytes. Anyone who wants a small block from a large file on paper has to work out which printed pages hold it, and then gets those pages in full. When a selection is active, the dialog should also offer to print the selection. Such a job should print only the display lines that hold selected bytes, starting at the top of page one, with a matching page count. Direct printing, preview, whole-document and page-range jobs should stay as they are.

OnPreparePrinting switches on one option of the QPrintDialog, PrintPageRange, and copies fromPage and toPage only when the printer reports QPrinter::PageRange. Every other choice leaves the range in info alone, which amounts to the whole document. The view knows its selection in state.selection, but the dialog is never told that one exists, so the user cannot ask for it.

The two later hooks have the same limit. OnBeginPrinting sets info.maxPage from LayOutForPrinting, which is given DocSize() and so counts the pages of the whole document. OnPrint sets topLine from PageTopLine for the current page and draws the full client area. Offering the choice in the dialog alone would therefore be worse than not offering it, because the user would pick the selection and receive every page. All three hooks have to agree.

The cheapest way would be to turn the selection into a page range, by setting fromPage and toPage to the pages on which it starts and ends. I decide against that for two reasons. It prints complete pages, although the user asked for a block that may be three lines long. It also needs page numbers, and those are unknown when the dialog closes, because the printer layout is measured only in OnBeginPrinting. Setting the range there would work only if the print loop reads it after that hook, which I would have to check.

Instead I treat a selection job as a short document of its own. Its first page starts at the first selected line, and info.maxPage becomes the number of pages those lines need. CPrintInfo already documents maxPage as set when printing begins, so the loop should need nothing new. fromPage and toPage keep their values, which by default are 1 and 0xFFFF, the same values with which a whole-document job runs today.

The choice has to survive from the dialog to the later hooks. A new member of the view would mean changing its class, and it would be a second copy of something the printer already holds. printRange() returns QPrinter::Selection once the user has picked it, so a small PrintsSelection function asks the printer whenever a hook needs to know. It answers false when info.printer is null, because a caller may draw on some other device without a printer. It also answers false for direct printing and preview: they show no dialog, and a printer object reused from an earlier job could still carry the old choice. Finally, it requires selectionActive, so a stale range without a selection falls back to the whole document.

SelectionState describes its two ends as inclusive and in either order, since one is the anchor and the other the moving end. SelectedLines therefore takes the minimum and the maximum before dividing by bytesPerLine, and adds one to the difference of the two lines. The divisor must be the bytes per line of the printed page, not of the screen, because an automatic setting can fit a different number on paper. For that reason the page count is computed only after LayOutForPrinting has filled state.layout.

Take 16 bytes per line, 60 lines per page and a selection from offset 256 to offset 511. Those bytes occupy lines 16 to 31, which is 16 lines. Today the user can only print page one, or everything, and page one begins at line 0 and runs on past line 31. With the change, maxPage is 1, topLine is 16, and the drawn area is 16 times lineHeight high, so the paper holds just the selected lines and is blank below them.

A longer selection made backwards shows the other cases. With selStart at 2000 and selEnd at 40, the lines are 2 to 125, which is 124 lines and, rounded up, 3 pages. Assuming PageTopLine advances by visibleLines per page, as its header suggests, page 3 begins 120 lines into the job. Four lines remain, topLine becomes 122, and the area stops after line 125. RowsOnPage clamps the remainder between 0 and the lines of one page, so a page number past the end yields an empty area and not a negative height.

To stop the drawing after the last selected line I use the OnDraw overload that takes an area, which is documented as clipping to it. The plain OnDraw(dc) only forwards a rectangle of clientWidth by clientHeight, so for all other jobs I build that same rectangle and pass it explicitly, and their output does not change. A selection that starts in the middle of a line still prints the complete line, with its offset column. That is the natural unit of a hex listing, and the bytes outside the selection can be told apart because the selection prints highlighted.

The page count needs an upper bound as well, because LayOutForPrinting promises at most the largest page number that a print job holds. The selected lines are never more than the document's lines, so I take the smaller of the document's count and the selection's count, which keeps that promise without repeating the limit here. There is a useful side effect for very large files: a block that lies beyond the last page a whole-document job can number becomes printable, because its pages are counted from its own first line.

In the dialog, PrintSelection follows selectionActive, so the choice is offered only when it means something. The comment on fromPage and toPage stays true but needs a word on where the selection is handled, because a reader would otherwise wonder why the branch tests PageRange alone. The description at the top of the file should also say that pages may be counted from the first selected line.

A test can set QPrinter::Selection on the printer and drive the hooks directly, without a real dialog. It should pin down maxPage and topLine for a selection of less than one page and for one that spans several, and both directions of the same selection should give equal results. It should also check that the direct flag, the preview flag and an inactive selection each keep the document's page count. With a modal responder it can further check that the dialog has PrintSelection set only while a selection is active.

@@ -3,6 +3,9 @@
  * the screen layout and replaces it with one measured in printer pixels, OnPrint moves the top
  * line to the page and calls OnDraw, and OnEndPrinting puts the screen layout back. Begin and end
  * must therefore pair up, with the pages between them.
+ *
+ * A job prints the document or, when the user chose so in the print dialog, the lines that hold
+ * the selection. The pages of a selection job are counted from the first selected line.
  */
 #include "view/ViewPrinting.h"
 
@@ -12,9 +15,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/edit/Navigation.h"
 #include "core/view/PrintInfo.h"
@@ -25,6 +30,42 @@
 using namespace tavix;
 
 namespace {
+// A run of whole display lines; `first` counts from 0 at the start of the document.
+struct LineSpan {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Whether the user chose the selection in the print dialog. Direct printing and preview show no
+// dialog, so a choice that an earlier job left in the printer does not count for them.
+bool PrintsSelection(const CPrintInfo& info, const SelectionState& selection)
+{
+    if (!info.printer || info.direct || info.preview)
+        return false;
+    return selection.selectionActive && info.printer->printRange() == QPrinter::Selection;
+}
+
+// The lines that hold selected bytes, at the bytes per line of `layout`.
+LineSpan SelectedLines(const SelectionState& selection, const LayoutState& layout)
+{
+    // Both ends are inclusive, and either may be the lower one.
+    const std::int64_t first = std::min(selection.selStart, selection.selEnd) / layout.bytesPerLine;
+    const std::int64_t last = std::max(selection.selStart, selection.selEnd) / layout.bytesPerLine;
+    return { first, last - first + 1 };
+}
+
+// The pages that the lines take, a last page that is only partly filled included.
+std::int64_t PagesFor(const LineSpan& lines, std::int32_t linesPerPage)
+{
+    return (lines.count + linesPerPage - 1) / linesPerPage;
+}
+
+// How many of the lines stand on the page that comes after `done` of them.
+std::int32_t RowsOnPage(const LineSpan& lines, std::int64_t done, std::int32_t linesPerPage)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(lines.count - done, 0, linesPerPage));
+}
+
 int Scaled(int value, int to, int from)
 {
     // For example, 13 pixels at 96 dpi become 81 at 600 dpi; a resolution of zero or less leaves
@@ -64,10 +105,13 @@
         return true;
     QPrintDialog dialog(info.printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // Offered only while there is a selection to print.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, state.selection.selectionActive);
     dialog.setMinMax(info.minPage, info.maxPage);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    // For any other choice in the dialog, fromPage and toPage stay as they were.
+    // For any other choice in the dialog, fromPage and toPage stay as they were. The choice of the
+    // selection stays in the printer, where OnBeginPrinting and OnPrint look it up.
     if (info.printer->printRange() == QPrinter::PageRange) {
         info.fromPage = info.printer->fromPage();
         info.toPage = info.printer->toPage();
@@ -93,6 +137,13 @@
     // The page's own bytes per line; the setting stays the screen's.
     info.maxPage = LayOutForPrinting(
         state.layout, page, { settings.bytesPerLine, OffsetLength(), settings.autoBytesPerLine }, DocSize());
+    // Must come after LayOutForPrinting, since the page's bytes per line decide which lines hold the
+    // selection. The document's page count stays the upper limit.
+    if (PrintsSelection(info, state.selection)) {
+        const LineSpan lines = SelectedLines(state.selection, state.layout);
+        const std::int64_t pages = PagesFor(lines, state.layout.visibleLines);
+        info.maxPage = static_cast<std::int32_t>(std::min<std::int64_t>(info.maxPage, pages));
+    }
 
     // The Home movement brings the first shown column back to the caret's
     // line start. It must not end the selection, which prints highlighted.
@@ -105,12 +156,21 @@
 
 void CBynexView::OnPrint(QPainter& dc, CPrintInfo& info)
 {
-    state.layout.topLine = PageTopLine(state.layout, info.currentPage);
+    LayoutState& layout = state.layout;
+    layout.topLine = PageTopLine(layout, info.currentPage);
+    QRect area(0, 0, layout.clientWidth, layout.clientHeight);
+    if (PrintsSelection(info, state.selection)) {
+        // Up to here topLine counts from the start of the job, which is the first selected line.
+        // The area ends below the last selected line, so the rest of the last page stays blank.
+        const LineSpan lines = SelectedLines(state.selection, layout);
+        area.setHeight(RowsOnPage(lines, layout.topLine, layout.visibleLines) * layout.lineHeight);
+        layout.topLine += lines.first;
+    }
     const QFont screen = screenFont;
     // OnDraw takes its metrics and glyphs from screenFont, so the printer font stands in for this
     // one call.
     screenFont = *printFont;
-    OnDraw(dc);
+    OnDraw(dc, area);
     screenFont = screen;
 }
 
